The tests for the readers in data/parseint.h leave out ParseFiniteDecimal, the one that accepts a text only when all of it is a finite number. If it began to accept trailing text or an infinite value, or to report 0 for an unreadable text, these tests would still pass. Please cover both the texts it must read and those it must refuse, and have the file's opening comment include it.

The opening comment says that three number readers are tested and names ParseInt, ParseDecimal and DecimalDateCode. The header data/parseint.h declares a fourth, ParseFiniteDecimal, which returns a std::optional<double>. It promises the whole trimmed text as a finite decimal number, and nothing when anything else stands in the text. The comment shows the gap: the strict reader is missing from what this file claims to check. I am not claiming that ParseFiniteDecimal is wrong today, only that a fault in it would pass unnoticed here.

The ParseDecimal checks cannot stand in for it, because the two contracts differ exactly where a mistake is likely. ParseDecimal ignores what follows the leading number and falls back to 0. For "14500,p12" it therefore gives 14500, while ParseFiniteDecimal must give an empty optional. For "" ParseDecimal gives 0, and the strict reader must again give nothing. If somebody built the strict reader on the lenient one and forgot the check for leftover text, "14500,p12" would come back as 14500. No present check here would fail, but the new refusal check for that text would.

I could add a column for the strict result to the ParseDecimal cases, but then each row would carry two contracts and a failure would be harder to read. I prefer two tests of their own, one for texts that are read and one for texts that are refused. The first can reuse DecimalCase, whose text and expected members the ParseDecimal loop already uses. Comparing the returned optional directly with c.expected is enough, since an empty optional never equals a double. That also means no unchecked dereference when a read fails, and no new include. The second test needs only a list of texts and has_value().

The edge cases follow from the declared contract. "0" must give a present 0, which separates a real zero from a failed read. " 12.7 " pins the trimming, whereas "1 2" shows that a blank inside the text is not trimmed away. "1e300" is finite, so the strict reader must return it, although DecimalDateCode gives 0 for the same text because it does not fit a code. "1e999" is beyond the range of double, so it must be refused, as must "inf" and "nan". I leave a leading plus out, because the contract says only "sign" and I would first have to check that the strict reader takes one.

The opening comment has to change as well, since its count becomes false. It should say four readers and state how ParseFiniteDecimal differs. Its last sentence says that DecimalDateCode rounds "that number" up, which would become ambiguous after a sentence about the strict reader, so I word it as the leading number. In the refusal test I put quotes around the text in the failure message, because an empty or blank text would otherwise be invisible in the output.

@@ -1,8 +1,10 @@
 /*
- * Tests three number readers from data/parseint.h. ParseInt trims blanks, then reads the run of
+ * Tests four number readers from data/parseint.h. ParseInt trims blanks, then reads the run of
  * digits ending at the last byte, giving 0 when that byte is no digit. It negates the result only
  * when the trimmed text starts with a minus, and saturates at the qint64 limits. ParseDecimal
- * reads a decimal number at the start. DecimalDateCode rounds that number up to a whole code.
+ * reads a decimal number at the start. ParseFiniteDecimal reads one only when it is the whole
+ * trimmed text, and gives nothing otherwise. DecimalDateCode rounds the leading number up to a
+ * whole code.
  */
 #include "data/parseint.h"
 
@@ -90,6 +92,26 @@
         EXPECT_EQ(ParseDecimal(c.text), c.expected) << c.text;
 }
 
+TEST(ParseFiniteDecimalTest, ReadsATextThatIsOneFiniteNumber) {
+    // "0" gives a present 0, which an empty result does not equal. "1e300" is large but finite.
+    const DecimalCase cases[] = {
+        {"14500", 14500.0}, {" 12.7 ", 12.7}, {"-3.5", -3.5},
+        {"1e3", 1000.0},    {"0", 0.0},       {"1e300", 1e300},
+    };
+    for (const DecimalCase& c : cases)
+        EXPECT_EQ(ParseFiniteDecimal(c.text), c.expected) << c.text;
+}
+
+TEST(ParseFiniteDecimalTest, GivesNothingForAnyOtherText) {
+    // Unlike ParseDecimal, it refuses a number with anything after it, and it does not turn an
+    // unreadable text into 0. "1e999" is beyond the range of double.
+    const char* const texts[] = {
+        "", "  ", "x12", "14500,p12", "15200x", "1 2", "inf", "nan", "1e999",
+    };
+    for (const char* text : texts)
+        EXPECT_FALSE(ParseFiniteDecimal(text).has_value()) << '"' << text << '"';
+}
+
 TEST(DecimalDateCodeTest, IsTheFirstCodeThatTheLeadingNumberDoesNotExceed) {
     // The result is the smallest whole number not below the value: 15300.2 gives 15301 and -2.5
     // gives -2. "1e300" does not fit, so it gives 0.
